The removal test sets up its two batches of files with C formatting into fixed character buffers. Each setup step is written once for "a" and once for "b", so a reader has to check buffer sizes and compare twin lines before reaching what the test is about. The setup should state plainly that there are two like batches, with the same file names, contents and checks as today.

The test starts with two empty vectors, `first` and `later`, and fills both in one loop. Each pass declares `char a[16]` and `char b[16]`, formats a name into each with `std::snprintf`, adds both files and pushes both items. The batches differ only in their letter, yet each step appears twice, and a slip such as pushing `Item(a)` into `later` would be easy to overlook. The buffers also leave a question that has nothing to do with the test: whether 16 characters are enough. They are for these names, since "a20.txt" needs 8 with its terminator, but the reader has to work that out, and the result of `std::snprintf` is not checked.

I want one fixture helper, `AddBatch`, that takes the batch's letter, adds its files and returns their items in order. The test then opens with two declarations, and both vectors can be `const`. The helper belongs beside `Item`, because it needs both `wc()` and `Item` and returns paths in the form that `Item` gives. Swapping just the buffers for strings inside the existing loop would settle the size question but keep the duplication. `std::format` would be neat, but it needs C++20, and I would have to check that the build allows it. Plain concatenation with `std::to_string` works regardless.

The two-digit numbers must survive, because the exact comparisons of the lists rely on creation order matching sorted order. For `i` equal to 2, the present code formats "a02.txt" with `%02d`. The new expression joins "a", "0", "2" and ".txt" into the same name. For `i` equal to 20, the "0" is left out and both give "a20.txt". The contents stay the same as well: batch "a" writes "a\n" and batch "b" writes "b\n". The comment about the two digits moves with the code it explains.

One detail does shift. Today the files are added alternately, a01, b01, a02, b02 and so on, whereas two calls add the whole of "a" and then the whole of "b". Within each batch the order is still ascending, and that is the order each vector holds. Both batches are still added before the single `wc().Commit("files")`, so they land in one revision, and `before`, which is taken after that, keeps its meaning. `AddFile` takes string views and `Item` takes a `std::string` reference, so the composed name passes to both without conversion code.

The `<cstdio>` include probably serves only this formatting, so it goes too, while `<string>` is already included for `std::to_string`. No new case is needed, since the setup produces the same files as before. The existing test should pass with its checks untouched, and its comparisons of the listed items with `first` and `later` would expose a wrong order.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -69,6 +68,19 @@
     // The full path with forward slashes, the form in which the tests compare queue entries and
     // listed rows.
     std::string Item(const std::string& rel) { return wc().Path(rel).generic_string(); }
+    // Adds the kFiles files of a batch to the working copy, named by the batch's letter and a number
+    // ("a01.txt"), each holding the letter; their items, in the order of creation.
+    std::vector<std::string> AddBatch(const std::string& letter) {
+        std::vector<std::string> items;
+        for (int i = 1; i <= kFiles; ++i) {
+            // Two digits keep the order of creation the same as the sorted order (a02 before a10),
+            // which the exact comparisons of the lists rely on.
+            const std::string name = letter + (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+            wc().AddFile(name, letter + "\n");
+            items.push_back(Item(name));
+        }
+        return items;
+    }
     // True once every path waits in the removal queue. The lock is held for the whole look,
     // because the monitor worker changes the set from its own thread.
     static bool Queued(const std::vector<std::string>& paths) {
@@ -152,20 +164,8 @@
 TEST_F(RemovedWhileAskedTest, FilesDeletedWhileTheQuestionShowsAreAskedAboutNextAndRemovedAsWell) {
     if (IsSkipped())
         return;
-    std::vector<std::string> first;
-    std::vector<std::string> later;
-    for (int i = 1; i <= kFiles; ++i) {
-        char a[16];
-        char b[16];
-        // Two digits keep the order of creation the same as the sorted order (a02 before a10),
-        // which the exact comparisons of the lists rely on.
-        std::snprintf(a, sizeof a, "a%02d.txt", i);
-        std::snprintf(b, sizeof b, "b%02d.txt", i);
-        wc().AddFile(a, "a\n");
-        wc().AddFile(b, "b\n");
-        first.push_back(Item(a));
-        later.push_back(Item(b));
-    }
+    const std::vector<std::string> first = AddBatch("a");
+    const std::vector<std::string> later = AddBatch("b");
     wc().Commit("files");
     // Taken after the files are committed, so the two answers are to make revisions before + 1 and
     // before + 2.
